When a benchmark child process fails to start, overruns its time limit, crashes or exits with an error code, the bench says nothing, and whatever the child wrote to stderr is lost. Make such failures visible on stderr, so a misleading figure can be explained. The figures themselves stay unchanged.

Both `childOutput` and `runChild` start the bench's own executable with `--child` and take a figure from its standard output. `childOutput` calls `waitForFinished(60000)`, ignores the result and returns whatever was printed. `runChild` turns a failed start into -1 and a missing number into 0. Neither says why. `QProcess` also captures a child's stderr in a separate channel by default, and nothing here forwards it, so any complaint from the child itself disappears. The -1 or 0 then probably goes into a median, where it looks like a measurement.

I want both functions to describe a failure in the same way, so I put the checks in one helper, `reportChildFailure`, which takes the child's name and its `QProcess`. The child's stderr goes through with `QProcess::ForwardedErrorChannel`. Merging the two channels would be wrong, because the text would mix with the number that the parent parses. Stopping the bench on the first failure would throw away the other measurements, so I keep the return values and only add the messages.

The order of the checks matters. A process that is not in `NotRunning` has neither a final exit status nor a final exit code, so that case comes first. A failed start comes next, because it has no meaningful exit code either, and then a crash and a nonzero exit code. In `runChild` the early `return -1` needs its own call, since it never reaches the end of the function. Forwarding also lets through any warnings that Qt prints in a child, which is some extra noise, but stdout stays clean.

Suppose the `release-oversize` child exits with code 1 and prints nothing. Today `childOutput` returns an empty array in silence. With the change it still returns an empty array, but stderr gets `orv-bench: release-oversize ended with exit code 1`. If `bare-rss` crashes before printing, `runChild` still gives 0, now with `orv-bench: bare-rss crashed` beside it. A check should pin down both messages, the unchanged return values, and that a child ending normally with 0 gets no message from the helper.

@@ -242,13 +242,30 @@
     return 0;
 }
 
+// Says on stderr how a child went wrong; a child that ended with 0 gets no message.
+void reportChildFailure(const QString &what, const QProcess &process)
+{
+    const QByteArray name = what.toLocal8Bit();
+    if (process.state() != QProcess::NotRunning)
+        std::fprintf(stderr, "orv-bench: %s did not end in time\n", name.constData());
+    else if (process.error() == QProcess::FailedToStart)
+        std::fprintf(stderr, "orv-bench: %s did not start: %s\n", name.constData(), qPrintable(process.errorString()));
+    else if (process.exitStatus() != QProcess::NormalExit)
+        std::fprintf(stderr, "orv-bench: %s crashed\n", name.constData());
+    else if (process.exitCode() != 0)
+        std::fprintf(stderr, "orv-bench: %s ended with exit code %d\n", name.constData(), process.exitCode());
+}
+
 QByteArray childOutput(const QString &what)
 {
     QProcess process;
+    // What the child writes to stderr goes straight to the bench's own.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Waits at most 60 s and returns whatever the child printed by then; the child sets the
     // offscreen platform itself.
     process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), what});
     process.waitForFinished(60000);
+    reportChildFailure(what, process);
     return process.readAllStandardOutput();
 }
 
@@ -259,12 +276,15 @@
     // The child runs with the offscreen platform, the same as the parent.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer timer;
     timer.start();
     process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), what});
     // A child that fails to start counts as -1 in the median.
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        reportChildFailure(what, process);
         return -1;
+    }
     QByteArray out;
     double elapsed = -1;
     // Reads until the child has exited and its output is drained, noting the time at which the
@@ -280,6 +300,7 @@
             break;
     }
     process.waitForFinished(10000);
+    reportChildFailure(what, process);
     // For a timed child, the time to its first line, or -1 if none came; otherwise the number it
     // printed, or 0 if it printed none.
     return timeToOutput ? elapsed : out.trimmed().toDouble();
